The fake engine accepts scripted answers that do not fit and quietly changes them. Address bytes that do not make whole 4-byte addresses lose their tail, and a name with a NUL byte in it is cut at that byte. A found answer that gives only names to a forward lookup, or only addresses to a reverse one, arrives as found with a count of 0. A mistake in a test then looks like a fault in the code under test, or hides one. In these cases the test program should stop, with a message on the error stream naming the key and the mistake. Answers that fit must arrive as they do today.

The weak spot is `hand`, which turns a scripted answer into the `engine_answer` that the callback receives. It takes whatever vectors the test supplied and derives the count from them: `addresses.size() / 4` for a forward lookup, the number of names for a reverse one. Neither calculation can tell that the script is wrong, so a slip in a test becomes a different, plausible answer.

The first case is the integer division. Suppose a test answers `e.example` with the five bytes 10, 1, 0, 7, 10. Today 5 / 4 gives a count of 1, so the callback sees the address 10.1.0.7 and the fifth byte vanishes. With only three bytes the count is 0 while the status is still `found`. After the change both scripts stop the program, and the first one prints that the answer for e.example has 5 address bytes, which is not a multiple of 4.

The second case is in the names. They reach the callback as `const char*` through `c_str()`, so an 11-byte `std::string` holding `a`, a NUL and `b.example` is read by the callback as just `a`. A test that wants to know how the code treats odd names would then be checking a harmless one-letter name. An answer of C strings cannot carry such a name at all, so refusing it is the only honest result.

The third case is an answer of the wrong kind. If a test passes its address bytes to the lookup of `10.4.0.1`, which is a reverse one, `texts` is empty and the callback gets `found` with a count of 0. The same happens when only names are given to a forward lookup. The `names` and `addresses` parameters sit next to each other and both are optional in the header, so leaving out an empty `{}` is an easy mistake to make.

I want the refusal to be loud, and `answer_later` returns nothing, so a return value cannot carry it. `answer` does return a bool, but the header defines false as meaning that no lookup of the key is pending, and giving it a second meaning would send the reader after the wrong fault. An exception is the other candidate. However, `run` hands out answers on the thread that runs the engine, so a throw there would unwind through the code under test. I therefore print a message and call `std::abort`, which behaves the same on any thread.

The checks split by when the facts are known. Whole addresses and NUL-free names depend on the script alone, so `check_script` runs at the top of `answer` and `answer_later`, while the test's own call is still on the stack. This matters most for `answer_later`, because otherwise the mistake would surface only in some later `run`, far from the line that made it.

The kind of lookup is different. When `answer_later` is called the lookup may not have been asked yet, so nothing says whether the key will be asked forward or reverse. Guessing from the look of the key would be fragile. `check_kind` therefore sits in `hand`, which has both the lookup and the answer and which `answer` and `run` both go through. I add a comment at the loop at the end of `run`, since that is where a script from `answer_later` meets its lookup.

I keep the kind check narrow on purpose. It fires only for `found`, and only when the list the lookup needs is empty and the other one is not. A `found` answer with both lists empty still goes through with a count of 0, because a test may well want to see how the code treats an engine that says so. An answer that fills both lists also still goes through, and the lookup takes the count from its own list as before. Answers of `none` and `try_again` are not examined for kind.

Scripts that fit keep their results. Eight address bytes still count as 2 for a forward lookup, an empty address vector passes because 0 is a multiple of 4, and the pointers still refer to the same storage. I give the 4 a name, `address_bytes`, so that the check and the division cannot drift apart. The comment above `hand` stays true, and I extend it to say why the division leaves no remainder.

One change in order is worth knowing. `check_script` runs before `answer` looks for the key, so a malformed script stops the program even when no lookup of that key is pending, where the header promises false. I think that is right, because the script is wrong whether or not it finds a lookup. Both calls to `check_script` also come before the mutex is taken, so scanning the names does not hold up other threads.

The new code needs `std::fprintf` and `std::abort`, hence `<cstdio>` and `<cstdlib>`. The helpers go in an unnamed namespace, because the class declaration lives in a header that has no reason to change. For the same reason they take the vectors rather than the `scripted` struct, which is private to the class. The message always starts with `fake_engine: the answer for` and the key, so it can be searched for.

The tests use GoogleTest-style macros, so death tests probably suit this best. They should pin five bytes passed to `answer`, a name with a NUL passed to `answer_later`, names alone for a forward lookup, and addresses alone for a reverse one, each matched on its message. Beside them, a few ordinary cases should show what must not be refused: eight bytes giving a count of 2, `found` with nothing in either list, and a `none` answer without lists. Whether an existing test scripts a misfit by accident still has to be checked by running them all; if one does, that test needs correcting.

@@ -4,13 +4,59 @@
  * scripted by answer_later has the same key. The mutex is released before the callback is called,
  * so a callback may ask further lookups of the same engine without deadlock. New lookups, new
  * scripted answers and wakes all signal one condition variable, on which run and wait_asked sleep.
+ *
+ * A scripted answer that would reach the callback cut short, or as found with nothing in it because
+ * it is of the other kind, is a mistake in the test: it stops the program with a message.
  */
 #include "fakes/fake_engine.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 std::string dotted(const unsigned char* address) {
   return std::to_string(address[0]) + "." + std::to_string(address[1]) + "." +
          std::to_string(address[2]) + "." + std::to_string(address[3]);
 }
+
+namespace {
+
+// Bytes of one address in a forward answer.
+const size_t address_bytes = 4;
+
+// Aborts rather than throws: run hands out answers on the thread that runs the engine, where an
+// exception would unwind through the code under test.
+[[noreturn]] void refuse(const std::string& key, const std::string& why) {
+  std::fprintf(stderr, "fake_engine: the answer for %s %s\n", key.c_str(), why.c_str());
+  std::abort();
+}
+
+// Refuses what is wrong for any lookup: a name that a C string would cut short, and bytes that do
+// not make whole addresses.
+void check_script(const std::string& key, const std::vector<std::string>& names,
+                  const std::vector<unsigned char>& addresses) {
+  for (const std::string& name : names) {
+    if (name.find('\0') != std::string::npos)
+      refuse(key, "has a name with a NUL byte after \"" + std::string(name.c_str()) + "\"");
+  }
+  if (addresses.size() % address_bytes != 0)
+    refuse(key, "has " + std::to_string(addresses.size()) +
+                    " address bytes, which is not a multiple of " + std::to_string(address_bytes));
+}
+
+// Refuses a found answer that fills only the list its lookup does not read. One with both lists
+// empty is let through, as a test may want an engine that finds nothing and says found.
+void check_kind(const std::string& key, bool forward, engine_status status,
+                const std::vector<std::string>& names,
+                const std::vector<unsigned char>& addresses) {
+  if (status != engine_status::found)
+    return;
+  if (forward && addresses.empty() && !names.empty())
+    refuse(key, "has only names, but the lookup is a forward one");
+  if (!forward && names.empty() && !addresses.empty())
+    refuse(key, "has only addresses, but the lookup is a reverse one");
+}
+
+}  // namespace
 
 void fake_engine::note_asked(asked_lookup lookup) {
   std::lock_guard<std::mutex> held(mutex_);
@@ -46,19 +92,22 @@
 
 // The callback gets pointers into texts and answer, which last only for this call, so it must copy
 // what it keeps. The count is of names for a reverse lookup and of 4-byte groups for a forward
-// one: 8 address bytes count as 2.
+// one: 8 address bytes count as 2. The division leaves no remainder, because check_script has
+// refused any other number of bytes.
 void fake_engine::hand(const asked_lookup& lookup, const scripted& answer) {
+  check_kind(answer.key, lookup.forward, answer.status, answer.names, answer.addresses);
   std::vector<const char*> texts;
   for (const std::string& name : answer.names)
     texts.push_back(name.c_str());
-  engine_answer given = {
-      answer.status, static_cast<int>(lookup.forward ? answer.addresses.size() / 4 : texts.size()),
-      texts.data(), answer.addresses.data(), answer.failure};
+  const size_t count = lookup.forward ? answer.addresses.size() / address_bytes : texts.size();
+  engine_answer given = {answer.status, static_cast<int>(count), texts.data(),
+                         answer.addresses.data(), answer.failure};
   lookup.done(lookup.context, &given);
 }
 
 bool fake_engine::answer(const std::string& key, engine_status status,
                          std::vector<std::string> names, std::vector<unsigned char> addresses) {
+  check_script(key, names, addresses);
   asked_lookup lookup;
   {
     std::lock_guard<std::mutex> held(mutex_);
@@ -83,6 +132,8 @@
 void fake_engine::answer_later(const std::string& key, engine_status status,
                                std::vector<std::string> names,
                                std::vector<unsigned char> addresses) {
+  // Checked now and not in run, so that the stack still shows the test's own call.
+  check_script(key, names, addresses);
   std::lock_guard<std::mutex> held(mutex_);
   later_.push_back({key, status, std::move(names), std::move(addresses), engine_failure::failed});
   changed_.notify_all();
@@ -122,6 +173,8 @@
       }
     }
   }
+  // Only here does an answer from answer_later meet its lookup, so hand is the first that can
+  // refuse one of the wrong kind.
   for (const auto& answer : ready)
     hand(answer.first, answer.second);
 }
